The heart rate at the end of a recording is still given when the organised rhythm stopped well before the end. If the beats cease and several seconds of readable ECG without a beat follow, the finding shows the earlier rate as if the rhythm had lasted. In that case the end rate should be reported as not available (-1). ECG hidden by artefact, clipping or open pads after the last beat must not count as such a silence.

`heartRateAtEnd` is what `organisedRate(f.beats, from, n)` returns, and it is meant to describe an organised rhythm at the end of the recording. The surrounding lines only move `from` forward, past the last hidden span and past the last shock. Nothing there relates the last beat to `n`. `organisedRate` probably looks only at the intervals between the beats it finds in the range, so a silence after the last beat leaves no trace in its result. A patient who goes into asystole during the last seconds is then shown with the rate from before it, which is the opposite of what a reviewer needs to know.

I want the check at the place where the end rate is set, not inside `organisedRate`. That function probably also serves the rate after each shock, where a rhythm that appears and later stops was still found after the shock, so that figure should keep its meaning. Shortening the range at the end is no better, because a slow rhythm would then have too few beats to judge.

The limit has to leave room for slow rhythms. `RATE_LOWEST` is 20 per minute, which means 3 s between beats, and `RR_SPREAD` tolerates some irregularity on top of that. A limit of 4 s stays above such an interval and still catches a real stop. The silence must also be ECG in which a beat could have been found. Pads taken off at the end are ordinary, and `excluded` should already hold those spans, together with compressions, shock artefacts and clipped samples. I therefore measure each unbroken stretch between excluded spans after the last beat, and do not add the stretches up. Otherwise, tall beats that clip would be hidden one by one, and the visible gaps between them would add up to a false silence. The cost is that a silence broken into pieces of 4 s or less is not recognised, which I accept as the cautious side.

Take `n` = 5120, about 30 s, with beats every 171 samples and the last one at 3420. Today the result is probably about 60 per minute, since the intervals are perfectly regular. With the check, 5120 - 3420 = 1700 samples exceed the limit of 683, so the result is -1. If an excluded span runs from 3500 to 5120 instead, the stretch before it is only 80 samples and nothing remains after it, so `organisedRate` decides as it does now.

A test should pin down both of these cases, as well as a rhythm that continues to the end and keeps its rate. An empty beat list needs care because the check reads `beats.back()`, so it returns false first and leaves the answer to `organisedRate`. The export takes its findings from this analysis and will carry -1 in the stopped case, a value that already means a figure cannot be had.

@@ -30,6 +30,9 @@
 constexpr double RR_SPREAD = 0.15;
 constexpr double RATE_LOWEST = 20;          // per minute
 constexpr double RATE_HIGHEST = 180;        // per minute
+// A rhythm has stopped when no beat comes for longer than this in ECG where
+// one would be seen; above the interval of the lowest rate.
+constexpr double SILENCE_LONGEST = 4.0;     // seconds
 
 int samplesOf(double seconds)
 {
@@ -130,6 +133,25 @@
         return -1;
     const double rate = SignalFindings::ratePerMinute(mid);
     return rate >= RATE_LOWEST && rate <= RATE_HIGHEST ? rate : -1;
+}
+
+// Whether an unbroken stretch longer than SILENCE_LONGEST follows the last
+// beat before the end. Excluded spans (ascending, not overlapping) are no
+// silence: a beat in them would not have been reported.
+bool stopsBeforeEnd(const std::vector<int>& beats, const std::vector<Span>& excluded, int end)
+{
+    if (beats.empty())
+        return false;
+    const int longest = samplesOf(SILENCE_LONGEST);
+    int from = beats.back();
+    for (const Span& s : excluded) {
+        if (s.to <= from)
+            continue;
+        if (s.from - from > longest)
+            return true;
+        from = s.to;
+    }
+    return end - from > longest;
 }
 
 void compressionFigures(SignalFindings& f, int start, int end)
@@ -253,7 +275,9 @@
         from = std::max(from, f.notAssessable.back().to);
     if (!shockSamples.empty())
         from = std::max(from, shockSamples.back() + samplesOf(SHOCK_AFTER));
-    f.heartRateAtEnd = organisedRate(f.beats, from, n);
+    // A rhythm that stopped earlier is not the one at the end.
+    if (!stopsBeforeEnd(f.beats, excluded, n))
+        f.heartRateAtEnd = organisedRate(f.beats, from, n);
     return f;
 }
 
